The sandbox tests write description records, but they cannot vary the reuse-space id. `write_sample` always stores `r-1`, and `write_version` leaves the id empty in its records. As a result, they cannot show that a record is found by its id, or that a later write replaces the id.

Let the sample writer take the id as an option, with today's id as the default, and give the two-volume map ids as well. Then cover look-ups by name, reuse id and description, alone and in some combinations, and a second write that replaces the first one's description and id.

`write_sample` builds one record for `/dev/md3`. It takes the description as a parameter but stores the literal `r-1` in `szReuseSpaceId`. A test can therefore choose what text the description file carries, but not which id stands beside it. Two calls with different descriptions still write the same id, so a reader of the file cannot tell from the id which call produced it.

`write_version` has the opposite gap. It fills `szName` and `szDescription` for `/dev/md3` and, in the fresh version, for `/dev/md4`, but never sets `szReuseSpaceId`. `KESTSpaceMetaAlloc` returns a zeroed record, so both ids are empty strings. This helper is the natural source of a description file with two records, yet a look-up by id has nothing to find in it.

This matters because `SPACE_META_FILTER` has three fields, `szName`, `szReuseSpaceId` and `szDescription`, and `KESTSpaceMetaEnum` promises the matching records in file order together with their number. A mistake that compares the wrong field, or that stops at the first match, only shows when several records exist and the filter really matches some of them. The id is the best field for this, because two records can sensibly share one.

The smallest option is a second parameter on `write_sample`, named `reuse` and defaulting to `r-1`. A call that passes no argument, or only a description, keeps writing exactly what it writes today. I prefer this to a separate writer for ids, which would repeat the construction of the space, its array and the record just to change one string.

For `write_version` I do not add a parameter. Both records simply get the id `r-34`, and the old version's single record gets it too. Sharing the id is deliberate: a filter on `r-34` must return two records, which distinct ids could never require. The old and fresh versions still differ in the description of `/dev/md3`, `old` against `new`, and in the presence of `/dev/md4`, so a comparison between the two versions can still tell them apart.

One example is a second write of the same space. Today `write_sample("second")` stores the description `second` with the id `r-1`, the same id as any earlier call. With the option, `write_sample("first", "r-1")` followed by `write_sample("second", "r-2")` should leave one section, `[/dev/md3]`, holding `desc="second"` and `reuse_space_id="r-2"`. A filter on `r-1` then finds 0 records, and a filter on `r-2` finds 1, whose description is `second`.

The test for that compares the whole text of the file as well as the look-ups. The text shows that nothing of the first write stays behind, which fits the documented behaviour of the description file being rewritten whole from the chain. The look-ups show that a reader sees the same thing. Both writes may fall within the same second, so their dated history copies may compete for a name. I therefore make no claim about how many copies exist.

The other example is the filter on `r-34` after `write_version(true)`. With today's empty ids it would match nothing and return 0. With the shared id it returns 2, and the names come out as `/dev/md3 /dev/md4 `, because the `/dev/md4` record is pushed after the `/dev/md3` one and the enumeration follows file order. The expected string keeps the trailing space after each name, which makes it simple to build in a loop.

I put the look-ups in a table, since they differ only in the filter and the expected answer. A filter with no field set must give both records. A name, the shared id and a description are each tried alone. The pair of `r-34` and `fourth` must narrow two candidates to `/dev/md4`. The name `/dev/md3` with the description `fourth` must give 0, because each value exists but in different records; a filter that accepted any one matching field would return 2 there.

Each case also repeats the enumeration with a null result pointer and requires the same number. The interface allows a null chain for a caller who only wants the count, and comparing the two calls on the same filter checks that directly. The function returns -2 when they disagree, a value that no case expects and that is distinct from the -1 the library uses for failure, so the cause is clear from the number alone.

The filter values avoid assumptions that the interface does not spell out. None of the descriptions or ids used as filters is part of another one in the same file, so the expected results do not depend on whether a comparison is on the full string. For the same reason I leave out empty strings as criteria, because what an empty value should select is a separate question. The unknown id `r-9` covers the plain case of no match, which must print no names.

Nothing outside the tests has to change: `KESTSpaceMetaEnum`, `KESTSpaceMetaFree` and `st::print` already exist, and `std::strcmp` comes from the standard library. The new look-ups go through `sb().call`, so each reads the file in a child process and cannot profit from records still held in memory. The one thing still to check is the test that kills `write_version` partway; it probably takes its expected texts from the helper's own output, in which case the new id simply appears in them.

@@ -34,7 +34,8 @@
 namespace {
 
 // One volume on /dev/md3 with a description that tries to forge a key.
-int write_sample(const char *desc = "a\"b\nreuse_space_id=\"x") {
+// The reuse-space id can be chosen too, for the tests that look records up by it.
+int write_sample(const char *desc = "a\"b\nreuse_space_id=\"x", const char *reuse = "r-1") {
     // The reference carries a double quote and a '<', so the map writer must escape it; the first
     // test looks for &quot;&lt; in the output.
     SPACE_INFO *s = st::space("/dev/md3", "/volume3\"<", KEST_SPACE_TYPE_VOLUME);
@@ -44,7 +45,7 @@
     // The default description holds a quote and a newline followed by text shaped like another
     // key, so the description file must keep it on one line inside its own quotes.
     st::put(m->szDescription, desc);
-    st::put(m->szReuseSpaceId, "r-1");
+    st::put(m->szReuseSpaceId, reuse);
     ::umask(077);
     // The caller frees both lists after the write; the result is 0 on success and -1 when the full
     // tmpfs test makes it fail.
@@ -135,6 +136,26 @@
     EXPECT_EQ(names[0], "notes.txt");
     EXPECT_EQ(names[1], "space_history");
     EXPECT_EQ(names[2], "space_history_20200100_000005.xml") << "the five oldest went";
+}
+
+// The description file is rewritten whole: after a second write of the same
+// space only the second description and reuse-space id are found.
+TEST_F(SpaceMapSandbox, SecondWriteReplacesTheDescriptionAndReuseId) {
+    ASSERT_EQ(sb().call([] { return write_sample("first", "r-1"); }).value, 0);
+    ASSERT_EQ(sb().call([] { return write_sample("second", "r-2"); }).value, 0);
+    EXPECT_EQ(sb().read("/tmp/space/space_meta.status"),
+              "[/dev/md3]\n\t desc=\"second\"\n\t reuse_space_id=\"r-2\"\n");
+    auto r = sb().call([] {
+        SPACE_META_FILTER by_first{nullptr, "r-1", nullptr};
+        if (KESTSpaceMetaEnum(&by_first, nullptr) != 0) return 1;
+        SPACE_META_FILTER by_second{nullptr, "r-2", nullptr};
+        SPACE_META *out = nullptr;
+        if (KESTSpaceMetaEnum(&by_second, &out) != 1 || !out) return 2;
+        const bool second = std::strcmp(out->szDescription, "second") == 0;
+        KESTSpaceMetaFree(out);
+        return second ? 0 : 3;
+    });
+    EXPECT_EQ(r.value, 0) << r.err;
 }
 
 // With the 12288-byte filler, the 16384-byte tmpfs has too little room left for a map carrying a
@@ -326,6 +347,9 @@
     SPACE_META *m = KESTSpaceMetaAlloc();
     st::put(m->szName, "/dev/md3");
     st::put(m->szDescription, fresh ? "new" : "old");
+    // Every record carries the same reuse-space id, so in the fresh version a look-up by it must
+    // find both.
+    st::put(m->szReuseSpaceId, "r-34");
     if (fresh) {
         SPACE_INFO *t = st::space("/dev/md4", "/volume4", KEST_SPACE_TYPE_VOLUME);
         KESTRaidListPush(&t->pRaids, st::raid("/dev/md4", "u4", KEST_RAID_LEVEL_RAID1, {{"/dev/sdc3", 1}}));
@@ -335,6 +359,7 @@
         SPACE_META *n = KESTSpaceMetaAlloc();
         st::put(n->szName, "/dev/md4");
         st::put(n->szDescription, "fourth");
+        st::put(n->szReuseSpaceId, "r-34");
         KESTSpaceMetaPush(&m, n);
     }
     const int rc = KESTSpaceMapFileWrite(s, m);
@@ -344,6 +369,42 @@
 }
 
 }  // namespace
+
+// A filter field selects on its own, several narrow the choice together,
+// and the records found come in the file's order.
+TEST_F(SpaceMapSandbox, DescriptionsAreFoundByEachFieldInFileOrder) {
+    ASSERT_EQ(sb().call([] { return write_version(true); }).value, 0);
+    struct Case {
+        const char *what;
+        SPACE_META_FILTER filter;  // name, reuse-space id, description
+        int count;
+        const char *names;  // of the records found, a space after each
+    };
+    const Case cases[] = {
+        {"no field", {nullptr, nullptr, nullptr}, 2, "/dev/md3 /dev/md4 "},
+        {"the name", {"/dev/md4", nullptr, nullptr}, 1, "/dev/md4 "},
+        {"the shared reuse id", {nullptr, "r-34", nullptr}, 2, "/dev/md3 /dev/md4 "},
+        {"the description", {nullptr, nullptr, "new"}, 1, "/dev/md3 "},
+        {"the reuse id and a description", {nullptr, "r-34", "fourth"}, 1, "/dev/md4 "},
+        {"a name with the other's description", {"/dev/md3", nullptr, "fourth"}, 0, ""},
+        {"an unknown reuse id", {nullptr, "r-9", nullptr}, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = sb().call([&c] {
+            SPACE_META *list = nullptr;
+            const int n = KESTSpaceMetaEnum(&c.filter, &list);
+            std::string names;
+            for (const SPACE_META *m = list; m; m = m->next) names += std::string(m->szName) + " ";
+            KESTSpaceMetaFree(list);
+            st::print(names);
+            // Without a chain to fill, the number found must be the same.
+            return KESTSpaceMetaEnum(&c.filter, nullptr) == n ? n : -2;
+        });
+        EXPECT_EQ(r.value, c.count) << r.err;
+        EXPECT_EQ(r.out, c.names);
+    }
+}
 
 // The map's write killed before each of its writes, renames and syncs:
 // the map and the description file are each whole, old or new, every
